TRichEdit gives no sign of a page break. A paragraph set to start a new page looks on screen like any other paragraph, although WriteRtf stores page breaks with the document. A user editing a memo therefore cannot tell where a forced break is, and can keep or delete one without noticing.

Please have the control show a thin dashed line across its width wherever a paragraph outside a table, or a table in the main text, forces a page break before or after itself. Documents without forced breaks must look as they do now, and printed output must not change.

paintEvent lets QTextEdit draw the document and then paints over it in the viewport. Today the only thing it adds is the list numbers, through DrawListNumbers. A forced page break is a property of the paragraph or table format, and QTextEdit shows one continuous column with no pages, so the property has no visible effect there. WriteRtf does write page breaks, so the control edits something that is stored and that its user cannot see.

The overlay in paintEvent is the natural place for a marker. The painter is already translated by the scroll offset, and the event's rectangle is already converted into document coordinates, so a second kind of mark needs only a position and a pen. The alternative is to put a visible character or a rule into the document itself, but that would change the content being saved and would also appear in print. Because the marker is painted only in the control's paintEvent, PrintRichText stays out of it.

I put the drawing in a file-local function, DrawPageBreaks, which follows the same convention as DrawListNumbers: the painter stands at the document's origin, the caller sets the pen, and an area limits the work. Nothing outside this file needs to call it, so the header can stay as it is. RichText.h declares DrawListNumbers for views and printing alike, whereas this marker belongs to the screen alone.

To find the breaks, I iterate over the root frame instead of over every block of the document. The root frame's iterator yields either a top-level block or a child frame, and a table is such a frame with its own pageBreakPolicy. That handles paragraphs and tables in one loop. It also leaves out paragraphs inside table cells, where a line across the whole control would cut through the neighbouring cells. Most items have no policy at all, so they are skipped before any geometry is requested, which matters because paintEvent also runs for small repaints.

Suppose a paragraph with PageBreak_AlwaysBefore has its top at y = 400 in the document, the vertical scroll bar is at 300, and the viewport is 500 wide and 200 high and is repainted in full. The area then runs from 300 to 500. At present the result is the paragraph's text and nothing else. With the marker, the test 400 + 1 >= 300 and 400 <= 500 holds, so a dashed line is drawn at document y = 400, which is 100 in the viewport. If the same paragraph is 20 high and has PageBreak_AlwaysAfter instead, the line is at 400 + 20 - 1 = 419.

I subtract 1 for the break after a paragraph on purpose. The line is one unit thick, and keeping it inside the item's own bounds means that a repaint of just that item should also erase the line when the break is taken away. At bounds.bottom() the line would lie in the space of the next paragraph and could be left behind as a stale row of dashes.

The horizontal extent needs similar care. A dash pattern starts at the line's first point, so a line starting at the left edge of the repainted area would have its dashes shifted between a full and a partial repaint. I start every line at x = 0 of the document and end it at offset.x() plus the viewport's width. With an x offset of 50 and a width of 500, that is 550, the right edge of what is on screen. This also works for right-to-left text, since offset already accounts for it.

The loop can stop early. Top-level items follow each other down the document, so once an item with a break starts below the area, later ones are below it too. With the scroll bar at 0 in the example, the area ends at 200 and the paragraph at 400 ends the loop. This also avoids asking for the geometry of breaks further down, which probably makes Qt lay out more of the document than the repaint needs. Hidden paragraphs should come back with a null rectangle, and I skip those so that no line appears at the top of the document.

For the colour I use QPalette::PlaceholderText, which is normally a weaker form of the text colour, so the line reads as a hint and not as content. The breaks are drawn before the numbers, and the Text pen is set after them, so DrawListNumbers still gets the pen it gets today and a number is never covered by a line.

A test should render a control whose second paragraph has PageBreak_AlwaysBefore and check that pixels on the row at that paragraph's top differ from the background, then clear the policy and check that the row is plain again. It should repeat this for PageBreak_AlwaysAfter, for a table with a break before it, and for a scrolled view. A document with no policies set should render exactly as it does now.

@@ -8,11 +8,53 @@
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include "RichText.h"
+
+namespace {
+
+// Draws a line with Painter's pen, from the document's left edge to Right, at the forced page
+// breaks of Doc in Area of the document, with Painter placed at the document's origin. The breaks
+// are those of the main text's paragraphs and tables; paragraphs inside table cells have none
+// drawn, as a line across the view would cut through the cells beside them.
+void DrawPageBreaks(QPainter &painter, const QTextDocument &doc, const QRectF &area, double right)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    // Every line starts at x = 0, whatever Area is, so that the dashes of a partial repaint meet
+    // those already on screen.
+    const auto drawAt = [&](double y) {
+        if (y + 1 >= area.top() && y <= area.bottom())
+            painter.drawLine(QPointF(0, y), QPointF(right, y));
+    };
+    const QTextFrame *root = doc.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        // The iterator stands either at a frame (a table is one) or at a paragraph.
+        QTextFrame *frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        const QTextFormat::PageBreakFlags policy =
+            frame ? frame->frameFormat().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
+        if (!policy)
+            continue;
+        const QRectF bounds =
+            frame ? layout->frameBoundingRect(frame) : layout->blockBoundingRect(block);
+        if (bounds.isNull())
+            continue; // a hidden paragraph
+        if (bounds.top() > area.bottom())
+            break; // what follows is further down still
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            drawAt(bounds.top());
+        // Kept inside the bounds, so that a repaint of the item alone erases the line too.
+        if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            drawAt(bounds.bottom() - 1);
+    }
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -20,19 +62,24 @@
 
 void TRichEdit::paintEvent(QPaintEvent *event)
 {
-    // Qt draws the document first; the list numbers are painted over it in the viewport.
+    // Qt draws the document first; the page breaks, which it does not show on screen, and the list
+    // numbers are painted over it in the viewport.
     QTextEdit::paintEvent(event);
     // The document is drawn shifted by the scroll bars' positions, as QTextEdit draws it.
     const QScrollBar *across = horizontalScrollBar();
     // Example: right to left with a maximum of 200 and a value of 50 gives an x offset of 150. The
     // event's rectangle is moved by the same offset into document coordinates, the area the
-    // numbers are drawn for.
+    // page breaks and the numbers are drawn for.
     const QPointF offset(isRightToLeft() ? across->maximum() - across->value() : across->value(),
                          verticalScrollBar()->value());
     QPainter painter(viewport());
     painter.translate(-offset);
+    const QRectF area = QRectF(event->rect()).translated(offset);
+    // The lines of the page breaks are fainter than the text and reach the viewport's right edge.
+    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+    DrawPageBreaks(painter, *document(), area, offset.x() + viewport()->width());
     painter.setPen(palette().color(QPalette::Text));
-    DrawListNumbers(painter, *document(), QRectF(event->rect()).translated(offset));
+    DrawListNumbers(painter, *document(), area);
 }
 
 void PrintRichText(const QTextDocument &doc, QPagedPaintDevice &printer)
